The scenario benchmark's stand-in PDF worker can lose a request before any reply byte, or end cleanly after a whole reply. It cannot break off inside a reply, so the service's handling of a half-received answer goes unexercised. Let BENCH_CUT_CONTENT pick files, by their bytes, whose reply stops partway and whose worker then dies by SIGABRT. Let BENCH_STALL_CONTENT pick files whose reply stops at the same point while the worker stays alive, silent. BENCH_CUT_BYTES (default 16) sets that point, and such a reply must never arrive complete. With these variables unset, behaviour stays as it is.

The misbehaviours this worker offers today all fall on a reply boundary. A path containing the crash mark calls abort before the request is written to the real worker. A file matching BENCH_HANG_CONTENT is never answered at all, and one matching BENCH_SLOW_CONTENT is answered late but whole. BENCH_EXIT_EVERY kills the real worker and returns only after pass_reply has handed a complete reply back.

What is missing is a worker lost in the middle of a reply. A reply is a 13-byte head, a run of bytes whose length stands at offset 9 of that head, and then, for each page, an 8-byte header and its text. A reader that already has the head and waits for the rest is in a different state from one that waits for the first byte. The service probably handles the two in different code, and a deadline in particular may cover the first read but not the later ones.

Two endings are worth having. If the process dies after a partial reply, the service gets some bytes and then end of file. If the process stays alive after a partial reply, the service gets some bytes and then silence, which only a time limit can resolve. I make these two content settings, BENCH_CUT_CONTENT and BENCH_STALL_CONTENT, because choosing by the file's bytes is how hang and slow already work, and a file replaced under the same path is then treated by what it now holds.

The amount passed back is shared by both and comes from BENCH_CUT_BYTES. The default of 16 is the 13-byte head plus three bytes, so for a reply that carries pages or other bytes after the head, the service has learned what to expect and then does not get it. A value below 13 breaks inside the head itself, and 0 gives a worker that receives the request, lets the real worker finish, and still sends nothing.

The simplest approach would be to count bytes while streaming and stop at the limit. That goes wrong for short replies. A reply with no pages and a zero length at offset 9 is exactly 13 bytes, so a limit of 16 would let it through complete, and the service would see a good answer followed by a death between PDFs. BENCH_EXIT_EVERY already covers that case. The scenario would then silently test something other than what it claims.

So for a chosen file I read the whole reply into memory first and then write the smaller of the limit and the reply's size minus one. Subtracting one is safe, because a reply that has been read successfully holds at least the 13 head bytes. Holding one reply in memory is acceptable in a benchmark tool, and it happens only for the chosen files.

I do not want a second copy of the code that knows the reply layout. At present pass and pass_reply take a destination descriptor and write as they read. I let the walk over the reply hand each piece to a callable instead: pass_reply gives it one that calls write_all, and the partial version gives it one that appends to a string. Ordinary replies that go through this process are therefore still forwarded piece by piece in the same order, in steps of at most 65536 bytes, rather than being buffered whole.

Replies reach this process only when the from_child pipe exists, and today that depends on exit_every being greater than 0. The same condition guards the pipe2 call, the dup2 action, the close of the write end and the block in the loop. All four must agree, so I compute one boolean, relay, which is true when exit_every is positive or either new text is non-empty, and use it in each of those places. With neither new variable set, relay equals the old condition, so replies take the same route as before.

One trap comes with this. The loop computes ++replies % exit_every inside a block that is currently entered only for a positive exit_every. Once relay can be true with exit_every at 0, that expression would divide by zero on the first ordinary file. The count therefore has to be guarded by exit_every > 0 in its own condition.

Take a file matching BENCH_CUT_CONTENT whose reply has one page with 100 bytes of text and a zero length at offset 9. The reply is 13 + 8 + 100 = 121 bytes. Under the present code the variable means nothing, and with BENCH_EXIT_EVERY unset the real worker sends all 121 bytes itself. With the new code the service receives 16 bytes, and then this process aborts. With BENCH_CUT_BYTES=500 it receives 120 bytes, still one short of a full reply.

Now take a matching file whose reply is just the 13-byte head. Today all 13 bytes arrive. With the new code and the default limit, 12 arrive. If the file matches BENCH_STALL_CONTENT instead, the same 12 arrive and the process then sits in pause, just as it does for a hanging file, so I give that endless wait a small function that both cases call.

Precedence needs to be settled. The crash mark and the hang check come first, as they do now, since both prevent any reply. The slow delay still applies before the request is passed on, so a file can be both slow and cut. If a file holds both new texts, it is cut, because the process can only end one way, and the header comment says so. A default of an empty string has to mean that no file is chosen, which hang and slow already rely on from file_holds.

For the cut case I use abort rather than the kill-and-return of BENCH_EXIT_EVERY. The point is a crash, and the crash mark already ends the process that way and leaves the real worker to die with its parent. If the real worker itself fails before its reply is complete, the partial version writes nothing and the loop breaks, which is also how a failed pass_reply is treated today.

A test should pin down the byte counts: 16 bytes and then SIGABRT for a long reply, one byte short of the full size when the limit exceeds the reply, and the same prefix with the process still alive for the stall setting. It should also send an unmarked file with only BENCH_CUT_CONTENT set and check that the reply arrives whole and that the next request is answered too, since that exercises relaying with exit_every at 0. Finally, BENCH_EXIT_EVERY alone should still end the process after the Nth complete reply.

@@ -20,9 +20,19 @@
 //                       process waits until it is killed)
 //   BENCH_SLOW_CONTENT  a file holding this text is passed on only after
 //                       BENCH_SLOW_SECONDS (default 10)
+//   BENCH_CUT_CONTENT   a file holding this text is answered only in part:
+//                       the first BENCH_CUT_BYTES (default 16) bytes of the
+//                       real worker's reply are passed back, then this
+//                       process ends by SIGABRT
+//   BENCH_STALL_CONTENT a file holding this text gets the same part of its
+//                       reply, but this process then waits until it is killed
+// A reply of BENCH_CUT_BYTES bytes or fewer is passed back without its last
+// byte, so that a file chosen by either of these two is never answered in
+// full. A file holding both texts is cut.
 // And by count: BENCH_EXIT_EVERY=N ends this process right after every Nth
-// reply has been passed back (replies then go through this process), as a
-// worker does that ends between PDFs.
+// reply has been passed back, as a worker does that ends between PDFs.
+// With BENCH_CUT_CONTENT, BENCH_STALL_CONTENT or BENCH_EXIT_EVERY set, replies
+// go through this process instead of straight back to the service.
 //
 // Built by scripts/bench-scenarios.sh with the system compiler alone: it
 // shares no code with the service so that it works the same beside any build.
@@ -84,29 +94,56 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Passes n bytes from one descriptor to another.
-bool pass(int from, int to, size_t n) {
+// Reads n bytes from a descriptor and hands them to sink(data, size) piece by
+// piece; a sink returns false to stop.
+template <typename Sink>
+bool pass(int from, size_t n, const Sink& sink) {
   char buf[65536];
   while (n > 0) {
     const size_t step = n < sizeof buf ? n : sizeof buf;
-    if (!read_exact(from, buf, step) || !write_all(to, buf, step)) return false;
+    if (!read_exact(from, buf, step) || !sink(buf, step)) return false;
     n -= step;
   }
   return true;
 }
 
-// Passes one reply (pdf_worker_protocol.h) from the real worker back.
-bool pass_reply(int from, int to) {
+// Reads one reply (pdf_worker_protocol.h) from the real worker and hands its
+// bytes to the sink in order.
+template <typename Sink>
+bool walk_reply(int from, const Sink& sink) {
   unsigned char head[13];
-  if (!read_exact(from, head, sizeof head) || !write_all(to, head, sizeof head)) return false;
+  if (!read_exact(from, head, sizeof head) || !sink(head, sizeof head)) return false;
   const uint32_t pages = u32_at(head + 1);
-  if (!pass(from, to, u32_at(head + 9))) return false;
+  if (!pass(from, u32_at(head + 9), sink)) return false;
   for (uint32_t i = 0; i < pages; ++i) {
     unsigned char page[8];
-    if (!read_exact(from, page, sizeof page) || !write_all(to, page, sizeof page)) return false;
-    if (!pass(from, to, u32_at(page + 4))) return false;
-  }
-  return true;
+    if (!read_exact(from, page, sizeof page) || !sink(page, sizeof page)) return false;
+    if (!pass(from, u32_at(page + 4), sink)) return false;
+  }
+  return true;
+}
+
+// Passes one reply from the real worker back.
+bool pass_reply(int from, int to) {
+  return walk_reply(from, [to](const void* p, size_t n) { return write_all(to, p, n); });
+}
+
+// Passes back only the first `most` bytes of one reply, and never its last
+// byte. The reply is read whole first: its size must be known to keep a short
+// one from arriving complete.
+bool pass_part_of_reply(int from, int to, size_t most) {
+  std::string reply;
+  const auto keep = [&reply](const void* p, size_t n) {
+    reply.append(static_cast<const char*>(p), n);
+    return true;
+  };
+  if (!walk_reply(from, keep)) return false;
+  const size_t all_but_one = reply.size() - 1;  // a reply has at least its head
+  return write_all(to, reply.data(), most < all_but_one ? most : all_but_one);
+}
+
+[[noreturn]] void wait_to_be_killed() {
+  for (;;) ::pause();
 }
 
 // The real worker checks that its parent is the one named here; that parent
@@ -135,15 +172,20 @@
   const std::string slow = env_or("BENCH_SLOW_CONTENT", "");
   const unsigned slow_seconds = static_cast<unsigned>(std::atoi(env_or("BENCH_SLOW_SECONDS", "10").c_str()));
   const long exit_every = std::atol(env_or("BENCH_EXIT_EVERY", "0").c_str());
+  const std::string cut = env_or("BENCH_CUT_CONTENT", "");
+  const std::string stall = env_or("BENCH_STALL_CONTENT", "");
+  const size_t cut_bytes = static_cast<size_t>(std::atol(env_or("BENCH_CUT_BYTES", "16").c_str()));
+  // Whether replies go through this process.
+  const bool relay = exit_every > 0 || !cut.empty() || !stall.empty();
 
   int to_child[2];
   int from_child[2] = {-1, -1};
   if (::pipe2(to_child, O_CLOEXEC) != 0) return 2;
-  if (exit_every > 0 && ::pipe2(from_child, O_CLOEXEC) != 0) return 2;
+  if (relay && ::pipe2(from_child, O_CLOEXEC) != 0) return 2;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  if (exit_every > 0) posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  if (relay) posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   std::vector<std::string> env = child_environment();
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
@@ -155,7 +197,7 @@
   if (posix_spawn(&child, real, &actions, nullptr, argv, envp.data()) != 0) return 2;
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
-  if (exit_every > 0) ::close(from_child[1]);
+  if (relay) ::close(from_child[1]);
 
   long replies = 0;
   constexpr uint32_t kFirstPageFlag = uint32_t{1} << 31;
@@ -169,13 +211,19 @@
     std::string path(length, '\0');
     if (!read_exact(0, path.data(), length)) break;
     if (path.find(mark) != std::string::npos) ::abort();
-    if (file_holds(path, hang))
-      for (;;) ::pause();
+    if (file_holds(path, hang)) wait_to_be_killed();
     if (file_holds(path, slow)) ::sleep(slow_seconds);
+    const bool cut_reply = file_holds(path, cut);
+    const bool stall_reply = file_holds(path, stall);
     if (!write_all(to_child[1], head, 4) || !write_all(to_child[1], path.data(), length)) break;
-    if (exit_every > 0) {
+    if (cut_reply || stall_reply) {
+      if (!pass_part_of_reply(from_child[0], 1, cut_bytes)) break;
+      if (cut_reply) ::abort();
+      wait_to_be_killed();
+    }
+    if (relay) {
       if (!pass_reply(from_child[0], 1)) break;
-      if (++replies % exit_every == 0) {
+      if (exit_every > 0 && ++replies % exit_every == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return 0;
